The server session fuzzer decodes its input with a hand-kept index, bare bit masks and clamping arithmetic, and it builds valid headers and finds a snapshot's acknowledged input by raw byte offsets, the latter only correct on a little-endian host. The layout comment also leaves out the first byte, which picks the kind of session and whether protocol 20 is served. Make the decoding readable and free of that host assumption, and document the first byte. Existing inputs must keep their exact meaning, so that a saved corpus still exercises the same paths, and the fuzzer's checks must stay as strict.

The awkward part of this fuzz target is how it reads its own input. `LLVMFuzzerTestOneInput` gets a pointer and a size, looks at `data[0]` twice in two different places, then starts `at` at 1 and advances it by hand. Whether a read is safe depends on comparing `at` with `size` at the right moment, and the datagram's bytes need three cooperating statements: a clamp against `size - at`, a `memcpy` from `data + at`, and `at += length`. None of this is wrong today, but the next person who adds a field to the layout has to repeat the pattern without a slip.

The layout comment has a real gap as well. It says that the input is a repetition of control bytes, but the loop starts at index 1, because the first byte is a set-up byte. Bit 0 of that byte picks the tutorial session, and bit 1 clears `accepts_protocol_20`. Someone who writes a seed by hand from the comment has its first control byte taken as set-up. I want the comment to name that byte, and the code to give its two bits names.

The clearest replacement for pointer, size and index is one `std::span<const uint8_t>` that shrinks from the front. `wire.h` already uses `std::span`, so it brings no new language level. I need two operations on it: take one byte, and take up to a given number of bytes. The second does the clamping in one place with `std::min`, and the end of input becomes `input.empty()`. The bit masks 0x80, 31 and 0x40 get names next to these operations, so that the loop says what it tests.

I consider using `WireReader` for the fuzz input too, since it is already a checked cursor over bytes. It does not fit: its reads return zero after a failure, while the fuzzer wants a datagram that is cut short to be delivered with the bytes that are left. A clamped span expresses that directly. It also keeps the input format of the fuzzer apart from the protocol that it tests.

For the datagrams themselves the opposite holds. The present code writes the two magic bytes, the version and the tag by index, then copies the cookie to `datagram + HEADER_SIZE` after stretching `length` by hand. The protocol library already has `put_header` and `encode_join_request_21`, and a `WireWriter` carries the version. Building the valid header through them in a helper of its own says what is being built, and the loop is left with a single condition. A `WireWriter` needs a buffer of exactly `MAX_DATAGRAM` bytes, which `datagram` is.

The helper must keep one detail exactly: which bytes survive. The two choosing bytes have to be read before the header overwrites them, so `tag`, `version` and `echo` are computed first, as they are now. An encoder touches only the bytes that it writes, so the rest of the datagram stays random. The writer's `length` is 4 after a plain header and 20 after a JoinRequest with a cookie, so the larger of it and the old length gives the same result as the present comparison.

Take a control byte of 0x41, a length byte of 4 and the bytes 01 03 00 00. The sender is 65 % 12, which is 5. The tag is 1, and the second byte is odd with bit 1 set, so the version is 21 and an echo is wanted. If sender 5 has a cookie, the present lines raise `length` from 4 to 20 and copy the cookie in. The new lines encode header and cookie, 20 bytes, and return 20. If sender 5 has no cookie, both leave a bare four-byte header and a length of 4.

The other case worth following is input that ends early. With a control byte of 0x05, a length byte of 10 and only three bytes left, the present lines clamp `length` to 3, copy three bytes and leave `at` equal to `size`. The new lines take `min(10, 3)`, which is 3 bytes, and leave an empty span, so the loop ends after that datagram in both. A control byte with nothing behind it breaks out of the loop either way, and a length byte of 0 still yields an empty datagram. A run such as 0x9F still gives 32 ticks, because the loop bound stays inclusive.

The snapshot case has the same habit in its worst form. It copies four bytes from `d->bytes + 8` straight into a `uint32_t`, with a remark that the host must be little-endian. An acknowledged input of 42 arrives as 2A 00 00 00. That reads as 42 on a little-endian machine, but as 704643072 on a big-endian one, and the `SnapshotGate` built from it would then be far too permissive. Offset 8 is the four-byte header plus the four-byte tick, so a copy of the reader `r`, which skips one `uint32_t` and reads the next, gives the acknowledgement on any host.

Reading through a copy matters, because `decode_snapshot` must still start where `r` stands. The early `break` for 0xFFFFFFFF stays, since `ack + 1` would wrap to 0 there. If a snapshot were too short to hold the field, the reader would return 0 and the decoder would then report the truncation, so a broken datagram is still caught rather than compared with leftover bytes.

`sender_of` spells its modulus as 12, although `SENDERS` holds that number and the loop already uses `SENDERS` to pick a sender's book. I use the constant there too, so that the address and the book cannot drift apart. The literals inside the header helper, 11, 1 and 2, stay as they are, because the layout comment explains each of them.

The property to pin down is that every existing input decodes as before, since a fuzz corpus is only worth keeping while its bytes mean the same thing. Useful seeds are a lone set-up byte, a control byte at the very end, a datagram cut off by the end of input, a run of 32 ticks, and a short protocol 21 JoinRequest with and without a cookie. I do not touch the assertions themselves: the helpers only produce what goes into the session, and what comes out is judged by the same calls to `check`.

@@ -10,7 +10,9 @@
 //   - snapshots and chat go only to slots that have sent an input, and a
 //     slot without one is gone 240 ticks after it joined.
 //
-// Input layout, repeated: one control byte, then
+// Input layout: one set-up byte (bit 0 set: the tutorial's session, else one
+// around a generated world; bit 1 set: protocol 20 is not accepted), then,
+// repeated: one control byte, then
 //   bit 7 set:   run (control & 31) + 1 ticks;
 //   bit 7 clear: a datagram from sender (control % 12) of the next byte's
 //                length; with bit 6 set a valid header with tag
@@ -18,10 +20,12 @@
 //                odd (else 20) replaces the first bytes, and a v21
 //                JoinRequest whose second byte has bit 1 set echoes the
 //                last cookie the sender was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "net/handshake.h"
 #include "net/messages.h"
@@ -55,8 +59,48 @@
 };
 SenderBook senders[SENDERS];
 
+// Bits of the set-up byte and of a control byte (the layout is at the top).
+constexpr uint8_t SETUP_TUTORIAL = 0x01;
+constexpr uint8_t SETUP_ONLY_21 = 0x02;
+constexpr uint8_t CONTROL_TICKS = 0x80;
+constexpr uint8_t CONTROL_TICK_COUNT = 0x1F;  // the run's length less one
+constexpr uint8_t CONTROL_HEADER = 0x40;
+
+// The part of the fuzzer's input not used yet; it is taken from the front.
+using FuzzInput = std::span<const uint8_t>;
+
+// The next byte of an input that is not empty.
+uint8_t take_byte(FuzzInput& input) {
+    const uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// The next `length` bytes, or what is left when the input ends early.
+FuzzInput take_bytes(FuzzInput& input, size_t length) {
+    const FuzzInput taken = input.first(std::min(length, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Replaces the first bytes of a datagram of at least HEADER_SIZE bytes with
+// the valid header they choose, and the echoed cookie where one belongs.
+// Returns the length, grown when the cookie did not fit.
+size_t put_valid_header(std::span<uint8_t, MAX_DATAGRAM> datagram, size_t length, const SenderBook& book) {
+    const uint8_t tag = datagram[0] % 11;
+    const uint8_t version = (datagram[1] & 1) ? PROTOCOL_VERSION_21 : PROTOCOL_VERSION;
+    const bool echo = (datagram[1] & 2) && book.has_cookie;
+    WireWriter w{datagram, version};
+    if (tag == TAG_JOIN_REQUEST && version == PROTOCOL_VERSION_21 && echo) {
+        encode_join_request_21(w, book.cookie);
+    } else {
+        put_header(w, tag);
+    }
+    return std::max(length, w.length);
+}
+
 Endpoint sender_of(uint8_t control) {
-    const uint8_t n = control % 12;
+    const uint8_t n = control % SENDERS;
     // Several senders share an address with different ports.
     return make_endpoint(10, 0, 0, static_cast<uint8_t>(n / 3), static_cast<uint16_t>(7000 + n % 3));
 }
@@ -107,8 +151,9 @@
         }
         case TAG_SNAPSHOT: {
             // The gate of a client that has used every input acknowledged.
-            uint32_t ack = 0;
-            std::memcpy(&ack, d->bytes + 8, sizeof ack);  // little-endian host
+            WireReader peek = r;
+            read_uint32(peek);  // the tick stands before the acknowledgement
+            const uint32_t ack = read_uint32(peek);
             if (ack == 0xFFFFFFFFu) break;                 // no next number to compare with
             SnapshotInfo info;
             check(decode_snapshot(r, SnapshotGate{0, ack + 1}, image, info) == WireError::None);
@@ -137,9 +182,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    FuzzInput input(data, size);
+    if (input.empty()) return 0;
+    const uint8_t setup = take_byte(input);
     ServerSession* s = nullptr;
-    if (data[0] & 1) {
+    if (setup & SETUP_TUTORIAL) {
         s = create_tutorial_session();
     } else {
         World w;
@@ -149,40 +196,27 @@
     check(s != nullptr);
     s->log_sink = quiet;
     for (SenderBook& b : senders) b = SenderBook{};
-    s->accepts_protocol_20 = (data[0] & 2) == 0;
-
-    size_t at = 1;
+    s->accepts_protocol_20 = (setup & SETUP_ONLY_21) == 0;
+
     uint8_t datagram[MAX_DATAGRAM];
-    while (at < size) {
-        const uint8_t control = data[at++];
-        if (control & 0x80) {
-            for (int i = 0; i <= (control & 31); ++i) {
+    while (!input.empty()) {
+        const uint8_t control = take_byte(input);
+        if (control & CONTROL_TICKS) {
+            for (int i = 0; i <= (control & CONTROL_TICK_COUNT); ++i) {
                 server_tick(*s);
                 check_invariants(*s);
                 check_outgoing(*s);
             }
             continue;
         }
-        if (at >= size) break;
-        size_t length = data[at++];
-        if (length > size - at) length = size - at;
-        std::memcpy(datagram, data + at, length);
-        at += length;
+        if (input.empty()) break;
+        const uint8_t announced = take_byte(input);
+        const FuzzInput body = take_bytes(input, announced);
+        size_t length = body.size();
+        std::memcpy(datagram, body.data(), length);
         const Endpoint from = sender_of(control);
         SenderBook& book = senders[control % SENDERS];
-        if ((control & 0x40) && length >= 4) {
-            const uint8_t tag = datagram[0] % 11;
-            const uint8_t version = (datagram[1] & 1) ? PROTOCOL_VERSION_21 : PROTOCOL_VERSION;
-            const bool echo = (datagram[1] & 2) && book.has_cookie;
-            datagram[0] = WIRE_MAGIC_0;
-            datagram[1] = WIRE_MAGIC_1;
-            datagram[2] = version;
-            datagram[3] = tag;
-            if (tag == TAG_JOIN_REQUEST && version == PROTOCOL_VERSION_21 && echo) {
-                if (length < HEADER_SIZE + COOKIE_SIZE) length = HEADER_SIZE + COOKIE_SIZE;
-                std::memcpy(datagram + HEADER_SIZE, book.cookie.bytes, COOKIE_SIZE);
-            }
-        }
+        if ((control & CONTROL_HEADER) && length >= HEADER_SIZE) length = put_valid_header(datagram, length, book);
         book.bytes_in += length;
         bool was_in_use[MAX_PLANES];
         for (int i = 0; i < MAX_PLANES; ++i) was_in_use[i] = s->slots[i].in_use;
